BuildContactMaps does more work than its result needs, and it runs during play, when a piece locks and on player input. Today it resets the six contact maps one entry at a time, interleaved with the board scan, so even a free cell costs six scattered stores. It also reads the board across its storage order and repeats wall, floor and range checks whose outcome is already settled. Please make the rebuild cheaper. For a well-formed shape catalogue, the maps must come out exactly as they do now, and the function's interface must stay the same.

BuildContactMaps visits 18 rows by 12 columns, which makes 216 cells. For each cell it walks a list of six map pointers and stores kUnmarked through each one, so a rebuild does 1296 separate clearing stores before any marking is counted. Only after those six stores does it look at the board and skip the cell if it is not solid. In a mostly empty well, most of the visits therefore do nothing except clear. The function is called when a piece has locked and from the player input code, and the benchmarks call it too, so it is worth making lean.

The clearing is spread out this way because it shares one scan with the marking. The comment above the function explains that this is safe when every mark lands on an entry that the scan has already cleared. That argument also fixes the scan order to rows outside and columns inside. BoardGrid stores its cells by column and then by row, so this order jumps to another column array on every step of the inner loop.

I separate the two jobs. All six maps are cleared first, one row at a time with the array's own fill, which takes 108 fills of twelve entries instead of 1296 single stores through a pointer. Marks only ever write kMarked, so once the clearing is finished the order of marking has no effect on the result. That lets the scan run down each column in storage order. I start the clearing at row 1, as the present loop does. Row 0 is never marked, because every mark requires a positive row, so assigning a whole fresh map would only touch storage that the function leaves alone today.

The second saving is in the frame checks. MarkFromBottomContacts is entered for every solid wall cell just to return, and the two sideways helpers are entered for every solid floor cell just to return. Whether a column is a wall is known once per column, and the floor is a single row. I therefore decide the wall question outside the row loop, stop that loop at kWellRows, and handle the floor cell after it with the bottom contacts alone. The helpers then no longer need their guards.

Inside the helpers, each pair of stores shares a condition that is written twice. For bottom contacts it is the positive row, and for sideways contacts it is the column range. Testing the shared part first lets a contact that can mark nothing drop out at once. The compiler may already merge some of this, so I expect the larger gain to come from the clearing. I considered packing the board rows into bit masks and shifting them per contact, but that would replace all the marking code and make the offsets harder to follow.

Take the solid floor cell at column 4, row 18, and a bottom contact with DownRow 2 and DownCol 1. The present code computes a = 16 and b = 3, marks BlockDown(16, 3) and BlockDownStraddle(16, 2), and then enters both sideways helpers, which return immediately. The new code marks the same two entries and never enters the sideways helpers. For the left wall cell at column 0, row 5, and a left contact with both offsets 0, the present code computes a = 5 and b = 0, and both conditions fail because column -1 is out of range. The new code stops after one range test and marks nothing either.

One difference exists for a malformed catalogue. If a contact had DownRow -1, a solid cell in row 5 would mark row 6, and the present scan would then wipe that mark when it reached row 6. With the clearing done first, the mark survives. The existing comment already rules such offsets out by assuming a well-formed catalogue, so I accept this. The comment has to be rewritten, since clearing and marking no longer share a scan.

A test should fill rows 1 to 18 of all six maps with kMarked, rebuild for each catalogue shape, and compare the result with a plain "clear all, then mark" reference. It should use both an empty well and a partly filled one, so that stale marks, the walls and the floor are all exercised. A floor cell set free is also worth including, because the floor now has its own solid check.

@@ -18,52 +18,61 @@
     return b > kLeftWallColumn && b < kRightWallColumn;
 }
 
+// Row 0 is never marked, so it needs no clearing.
+void ClearContactMap(ContactMap& map) {
+    for (int r = 1; r <= kFloorRow; ++r) map.cells[r].fill(kUnmarked);
+}
+
 void MarkFromBottomContacts(GameState& g, const PieceShape& s, int j, int i) {
-    if (j == kLeftWallColumn || j == kRightWallColumn) return;  // the walls never hold a piece up
     for (int k = 1; k <= s.DownCount; ++k) {
         const int a = i - s.DownRow[k];
+        if (a <= 0) continue;
         const int b = j - s.DownCol[k];
-        if (a > 0 && InColumns(b)) g.BlockDown(a, b) = kMarked;
-        if (a > 0 && InColumns(b - 1)) g.BlockDownStraddle(a, b - 1) = kMarked;
+        if (InColumns(b)) g.BlockDown(a, b) = kMarked;
+        if (InColumns(b - 1)) g.BlockDownStraddle(a, b - 1) = kMarked;
     }
 }
 
 void MarkFromLeftContacts(GameState& g, const PieceShape& s, int j, int i) {
-    if (i == kFloorRow) return;  // the floor never blocks sideways
     for (int k = 1; k <= s.LeftCount; ++k) {
+        const int b = j - s.LeftCol[k];
+        if (!InColumns(b - 1)) continue;
         const int a = i - s.LeftRow[k];
-        const int b = j - s.LeftCol[k];
-        if (a > 0 && InColumns(b - 1)) g.BlockLeft(a, b - 1) = kMarked;
-        if (a - 1 > 0 && InColumns(b - 1)) g.BlockLeftStraddle(a - 1, b - 1) = kMarked;
+        if (a > 0) g.BlockLeft(a, b - 1) = kMarked;
+        if (a - 1 > 0) g.BlockLeftStraddle(a - 1, b - 1) = kMarked;
     }
 }
 
 void MarkFromRightContacts(GameState& g, const PieceShape& s, int j, int i) {
-    if (i == kFloorRow) return;
     for (int k = 1; k <= s.RightCount; ++k) {
+        const int b = j - s.RightCol[k];
+        if (!InColumns(b)) continue;
         const int a = i - s.RightRow[k];
-        const int b = j - s.RightCol[k];
-        if (a > 0 && InColumns(b)) g.BlockRight(a, b) = kMarked;
-        if (a - 1 > 0 && InColumns(b)) g.BlockRightStraddle(a - 1, b) = kMarked;
+        if (a > 0) g.BlockRight(a, b) = kMarked;
+        if (a - 1 > 0) g.BlockRightStraddle(a - 1, b) = kMarked;
     }
 }
 
 }  // namespace
 
-// Clearing and marking share one scan: with a well-formed catalogue every mark lands on an entry
-// the scan has already cleared, so the result equals "clear all, then mark".
+// The maps are cleared before anything is marked, so the solid cells may be visited in any order;
+// the scan goes down each column because that is how the board is stored.
 void BuildContactMaps(GameState& g, int32_t s) {
     const PieceShape& shape = g.Shapes[s];
-    for (int i = 1; i <= kFloorRow; ++i) {
-        for (int j = kLeftWallColumn; j <= kRightWallColumn; ++j) {
-            for (ContactMap* map : {&g.BlockDown, &g.BlockDownStraddle, &g.BlockLeft,
-                                    &g.BlockLeftStraddle, &g.BlockRight, &g.BlockRightStraddle})
-                (*map)(i, j) = kUnmarked;
+    for (ContactMap* map : {&g.BlockDown, &g.BlockDownStraddle, &g.BlockLeft,
+                            &g.BlockLeftStraddle, &g.BlockRight, &g.BlockRightStraddle})
+        ClearContactMap(*map);
+    for (int j = kLeftWallColumn; j <= kRightWallColumn; ++j) {
+        const bool holdsUp = InColumns(j);  // the walls never hold a piece up
+        for (int i = 1; i <= kWellRows; ++i) {
             if (g.Board(j, i) != kSolid) continue;
-            MarkFromBottomContacts(g, shape, j, i);
+            if (holdsUp) MarkFromBottomContacts(g, shape, j, i);
             MarkFromLeftContacts(g, shape, j, i);
             MarkFromRightContacts(g, shape, j, i);
         }
+        // The floor never blocks sideways.
+        if (holdsUp && g.Board(j, kFloorRow) == kSolid)
+            MarkFromBottomContacts(g, shape, j, kFloorRow);
     }
 }
 
